The agenda subcommand describes its three sections in several parallel arrays that are tied together only by position and a repeated count of 3. Adding, reordering or renaming a section means changing each array in step, and a slip would put tasks under the wrong heading or key without any compile error. The same clean-up of line breaks and tabs is also written out twice for the table, and so is the choice between a text and JSON null. Please have each of these facts stated once. The table and JSON output must stay exactly as they are.

The agenda has three sections, and the present code never describes one of them in a single place. The due windows are in `windows[3]`, the rows in `sections[3]`, the JSON keys in `keys[3]` and the table headings in `titles[3]`. What connects "overdue", "Overdue" and `DueWindow::Overdue` is only that each of them is at index 0. The comment "Indexed like windows, keys and titles" has to say so, because nothing in the types does.

The arrays are also far apart. `windows` and `sections` are declared before the loop that distributes the tasks, while `keys` and `titles` come only after the sort. Three loops then run `s` from 0 to below a literal 3. If somebody swaps two entries of `windows` and forgets `titles`, the program still compiles and prints the tasks of one window under the heading of another. If somebody adds a fourth entry, four array sizes and three loop bounds have to follow.

The natural shape is one struct per section that holds the window, the key, the heading and the rows. I call it `AgendaSection`. `run` then declares one array of three such values, and its size comes from the initializer. Every loop over sections becomes a range-based `for`, so the literal 3 and the index `s` both go away, and a section can no longer be paired with another section's heading by a wrong index.

The rows could stay in their own array beside a constant table of window, key and title. That would keep the descriptive part `constexpr`, but it would also keep one pair of arrays matched by index, which is the weakness I want to get rid of. Putting the rows into the struct costs only that the array is a plain local variable, and `sections` is one already. I give `rows` a default initializer so that the three entries can leave it out without a warning about a missing field.

The order of the array still carries meaning. The distributing loop breaks at the first window that matches, so the order decides which section gets a task if two windows ever match it. `Overdue`, `Today` and `Next7Days` are defined so that they never overlap, so this is only a safeguard now, but I keep both the order and the `break`. The same order is the print order of the table, and the comment on the array should mention both roles.

The second repetition is in the table. The description and the repeat text each go through the same chain of three `replace` calls, which turn a carriage return, a line feed and a tab into a space. I move that chain into a small helper, `OnOneTableLine`, and call it for both. The two variables can then be `const`, and the reason for the replacement is written once, at the helper.

There is a tempting existing function for this: `OneLine` in `clicommands.h`, which takes a text and a blank character. Its comment says that it replaces each line break or other control character. The chain here replaces exactly three characters, so a description with, say, an escape character would probably print differently through `OneLine`. That may even be an improvement, but it is a change of output and not a refactoring. I keep the narrower behaviour and say in the helper's comment how it differs, so that the next reader does not merge the two by accident.

The third repetition is in the JSON branch. `remind` and `repeat` both use the same conditional: `QJsonValue()` for an empty text, otherwise a `QJsonValue` of the text. A helper `TextOrNull` says this once. With it, the object for one task is just six inserts, and I move those into `RowObject`. The JSON branch in `run` then shows only its structure, which is an array of task objects per section and one object around them.

I do not give the table line a function of its own. Once the clean-up is shared, what remains is one concatenation and an optional suffix for the repeat rule, and moving it would shift text around without removing any repetition. The comparator of the sort also stays where it is and as it is. The only difference there is that `stable_sort` runs over `section.rows` instead of over the list itself.

Take a task with id 7 in category Work, with the description "Call", a tab and "bank", an all-day due date of 2027-01-15, and no reminder or repeat rule. If now is 2027-01-15 10:00, `IsDueIn` is false for `Overdue` and true for `Today`. Today the row goes into `sections[1]`, and `titles[1]` gives the heading "Today (1)". The line is two spaces, the id padded to five columns, two spaces, the date padded to 16 columns, two spaces and "Work: Call bank". With the struct, the row goes into the `rows` of the entry whose title is "Today", the count comes from that same list, and the helper turns the tab into the same single space. The heading and the line are therefore identical.

For the same task in JSON, the present code inserts the array under `keys[1]`, which is "today", and the object has `remind` and `repeat` as null. Under the new code the key comes from the same entry as the window, and `TextOrNull` returns `QJsonValue()` for both empty texts, so both are null again. The description keeps its tab in JSON, because the clean-up applies only to the table. `RowObject` must therefore use `a.row.description` directly and not the cleaned text.

A few edge cases deserve care. An empty section must still print its heading with "(0)" and must still appear in the JSON object as an empty array, and both follow because the loops visit every section whether or not it has rows. A description with a carriage return followed by a line feed gives two spaces today, one for each character, and the helper keeps that because it uses the same chain. A rule for which `DescribeRule` gives no words still falls back to the stored text, and the fallback is chosen before the clean-up, as now.

Nothing outside this code has to follow. The struct and the helpers are local, and the command's signature, the key texts and the headings stay the same. No new include is needed either, since `QJsonValue` already reaches this code through the JSON headers it uses. Scripts that read the JSON depend on "overdue", "today" and "next_7_days", so I copy these strings character by character.

A test should pin the pairing, because that is what a slip would break. With a fixed clock and one task in each window, it should check that every task appears under its own key in JSON and under its own heading in the table. It should also cover an empty section in both formats, a description with a tab and a line break in the table, and a task without a reminder or rule giving null for both fields. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -29,6 +29,43 @@
     TaskExtras extras;
 };
 
+// One section of the agenda: the due window of its tasks, its key in the JSON object, its heading in
+// the table and the tasks put in it.
+struct AgendaSection
+{
+    DueWindow window;
+    const char* key;
+    const char* title;
+    QList<AgendaRow> rows = {};
+};
+
+// Line breaks and tabs become spaces, so each task stays on one line of the table. Other control
+// characters are kept, unlike in OneLine().
+QString OnOneTableLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+    return text;
+}
+
+// An empty text becomes JSON null, not an empty string.
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One task of the JSON output. Its due is always set, since only rows with a due date are kept.
+QJsonObject RowObject(const AgendaRow& a)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), a.row.id);
+    o.insert(QStringLiteral("category"), a.row.category);
+    o.insert(QStringLiteral("description"), a.row.description);
+    o.insert(QStringLiteral("due"), DueText(a.extras));
+    o.insert(QStringLiteral("remind"), TextOrNull(RemindText(a.extras)));
+    o.insert(QStringLiteral("repeat"), TextOrNull(a.extras.repeat));
+    return o;
+}
+
 int run(CliSession& session)
 {
     // The agenda takes no words at all.
@@ -46,29 +83,31 @@
     const std::unordered_map<int, TaskExtras> allExtras = AllTaskExtras(session.database());
     TaskFilter open;
     open.status = TaskStatus::Open;
-    // The order matters: the loop below stops at the first window that matches, so a task is put
-    // in one section only.
-    constexpr DueWindow windows[3] = {DueWindow::Overdue, DueWindow::Today, DueWindow::Next7Days};
-    // Indexed like windows, keys and titles: 0 overdue, 1 today, 2 next seven days.
-    QList<AgendaRow> sections[3];
+    // In the order the table prints them. The order matters for the loop below too: it stops at the
+    // first window that matches, so a task is put in one section only.
+    AgendaSection sections[] = {
+        {DueWindow::Overdue, "overdue", "Overdue"},
+        {DueWindow::Today, "today", "Today"},
+        {DueWindow::Next7Days, "next_7_days", "Next 7 days"},
+    };
     for (const ListRow& r : session.listRows(open)) {
         const auto it = allExtras.find(r.id);
         if (it == allExtras.end() || !it->second.due) {
             continue;
         }
         const TaskExtras& e = it->second;
-        for (int s = 0; s < 3; ++s) {
-            if (IsDueIn(windows[s], *e.due, e.dueAllDay, clock)) {
-                sections[s].append({r, e});
+        for (AgendaSection& section : sections) {
+            if (IsDueIn(section.window, *e.due, e.dueAllDay, clock)) {
+                section.rows.append({r, e});
                 break;
             }
         }
     }
     // stable_sort keeps list order for rows that compare equal; the comparator goes by due day,
     // then all-day, then the due value itself.
-    for (QList<AgendaRow>& section : sections) {
+    for (AgendaSection& section : sections) {
         // All-day dates before the times of the same day.
-        std::stable_sort(section.begin(), section.end(), [](const AgendaRow& a, const AgendaRow& b) {
+        std::stable_sort(section.rows.begin(), section.rows.end(), [](const AgendaRow& a, const AgendaRow& b) {
             const QDate da = DueDay(a.extras);
             const QDate db = DueDay(b.extras);
             if (da != db) {
@@ -81,28 +120,15 @@
             return *a.extras.due < *b.extras.due;
         });
     }
-    static const char* const keys[3] = {"overdue", "today", "next_7_days"};
-    static const char* const titles[3] = {"Overdue", "Today", "Next 7 days"};
     QTextStream& out = session.out();
     if (format == u"json") {
         QJsonObject agenda;
-        for (int s = 0; s < 3; ++s) {
+        for (const AgendaSection& section : sections) {
             QJsonArray array;
-            for (const AgendaRow& a : sections[s]) {
-                QJsonObject o;
-                o.insert(QStringLiteral("id"), a.row.id);
-                o.insert(QStringLiteral("category"), a.row.category);
-                o.insert(QStringLiteral("description"), a.row.description);
-                o.insert(QStringLiteral("due"), DueText(a.extras));
-                const QString remind = RemindText(a.extras);
-                // An empty reminder or repeat rule becomes JSON null, not an empty string; due is
-                // always set, since only rows with a due date were kept.
-                o.insert(QStringLiteral("remind"), remind.isEmpty() ? QJsonValue() : QJsonValue(remind));
-                o.insert(QStringLiteral("repeat"),
-                         a.extras.repeat.isEmpty() ? QJsonValue() : QJsonValue(a.extras.repeat));
-                array.append(o);
+            for (const AgendaRow& a : section.rows) {
+                array.append(RowObject(a));
             }
-            agenda.insert(QLatin1String(keys[s]), array);
+            agenda.insert(QLatin1String(section.key), array);
         }
         // The JSON path returns here and prints none of the table.
         out << QString::fromUtf8(QJsonDocument(agenda).toJson(QJsonDocument::Indented));
@@ -111,16 +137,14 @@
     // A blank line goes between sections but not before the first; an empty section still prints
     // its heading, e.g. "Today (0)".
     bool first = true;
-    for (int s = 0; s < 3; ++s) {
+    for (const AgendaSection& section : sections) {
         if (!first) {
             out << '\n';
         }
         first = false;
-        out << titles[s] << " (" << sections[s].size() << ")\n";
-        for (const AgendaRow& a : sections[s]) {
-            QString text = a.row.description;
-            // Line breaks and tabs become spaces, so each task stays on one line of the table.
-            text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+        out << section.title << " (" << section.rows.size() << ")\n";
+        for (const AgendaRow& a : section.rows) {
+            const QString text = OnOneTableLine(a.row.description);
             // The id is padded to 5 columns and the due text to 16; longer values are not cut, so
             // they push the rest of the line right.
             QString line = QStringLiteral("  ") + QString::number(a.row.id).rightJustified(5) + QStringLiteral("  ") +
@@ -130,8 +154,7 @@
                 // Said in words; --format json keeps the rule as stored.
                 const QString words = DescribeRule(a.extras.repeat);
                 // When DescribeRule gives no words, the stored rule is printed as it stands.
-                QString repeat = words.isEmpty() ? a.extras.repeat : words;
-                repeat.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+                const QString repeat = OnOneTableLine(words.isEmpty() ? a.extras.repeat : words);
                 line += QStringLiteral("  (") + repeat + u')';
             }
             out << line << '\n';
